Every launch checks the VM library before loading it, and that check makes a separate read call for the ELF header and for each program header, although these records are small and normally adjacent. The launcher also looks up the current directory on every load, although only the failure messages use it. This is work on the start-up path that a successful launch does not need. Please make the successful path cheaper in system calls. Which files are accepted or refused, and the wording of the reported causes, must stay as they are.

This code runs once per launch, between the launcher's start and the dlopen of the VM library, so whatever it costs is added to the time before the application appears. Two things here cost more system calls than they need to: the header check in DamageOfLibrary, and the getcwd at the top of LoadJvmLibrary. The gain is modest in absolute terms, but it applies to every start, and it probably counts for more when the runtime lives on a slow or networked file system.

In DamageOfLibrary, one pread fetches exactly sizeof header bytes at offset 0, and then the loop over e_phnum issues one more pread for each ElfW(Phdr). The records are tiny: on a 64-bit system the ELF header is 64 bytes and a program header is 56. Linkers normally place the program-header table directly behind the ELF header, so these calls all go back to the same first page of the file.

Take a 64-bit library with e_phoff 64 and 10 program headers. The table ends at byte 624. Today an intact file costs 11 pread calls: one for the header and ten for the segments. If the first read fetches 4096 bytes and later records are copied out of that block, the same file costs one pread, and the loop makes the same PT_LOAD comparisons on the same bytes.

I do not want to assume that the table follows the header, because the format allows e_phoff to point anywhere. A single fixed read at the front, with the old loop kept as a fallback, would leave two ways to parse the same records. A small window over the file is simpler. ReadAt copies a record from the window when it is held there whole; otherwise it moves the window to start at the requested offset and copies from that. The header and the segments then go through one function, and the loop keeps its shape.

Reading the whole table into a heap buffer sized from e_phnum would also save calls, but it brings an allocation and a new failure case into a function that has neither. Mapping the file is worse: the purpose of this check is to avoid touching mapped pages that a truncated file cannot back. A fixed block on the stack avoids both problems.

The unusual layouts still work. With 10 headers at offset 1000000, the first read serves the ELF header and a second one serves all ten entries, so there are two calls instead of 11. With 200 headers starting at offset 64, the first window holds 72 entries, since 64 plus 72 times 56 is exactly 4096. The next window holds 73 and a third holds the remaining 55, which makes three calls instead of 201. An entry that would straddle the end of a window is not held whole, so the window moves to begin at that entry.

The results for broken files have to stay the same. A file shorter than the ELF header makes ReadAt return false, so damage stays null and the loader gets to refuse the file, as happens now when pread returns a short count. The return value of pread is signed, so I turn an error into a count of zero before comparing it with an unsigned size; otherwise -1 would look like a huge successful read. A failed or short read inside the loop still makes whole false and gives the same "damaged" text. The fstat test stays ahead of the first read, so nothing is read from a file that is not regular.

The second cost is in LoadJvmLibrary, which calls getcwd before it has examined the library. The folder text goes only into the three ReportCause calls: a damaged file, a failed dlopen and a missing JNI_CreateJavaVM. A normal launch reaches none of them. I move the lookup, together with its "." fallback, into CurrentFolder and call it as an argument in those three places. Passing the text down from the code that enters the application directory would mean changing LoadPrivateRuntime, whose signature jvm.cpp relies on, so I leave that alone.

The later lookup has to give the same text. Neither the file check nor a failed dlopen should change the current directory, so both of those messages keep their folder. For a missing entry point, the library's initialisers have already run, and one that changed directory would alter the text, but I do not expect that of a VM library. The order in which CurrentFolder and dlerror are evaluated as arguments is unspecified, which is harmless, because getcwd makes no dynamic-loader call that could replace the pending error. The damage text is obtained before CurrentFolder runs, so a changed errno cannot affect it.

A test should pin down verdicts rather than timing. Useful inputs are an intact library, one cut inside a PT_LOAD segment, one cut inside the program-header table, a file of a few bytes, and ELF files whose table lies beyond 4096 bytes or spans more than one window. Each should give the same status and cause line as before. Counting the pread calls for an ordinary library under a system-call tracer would confirm the saving.

@@ -47,6 +47,29 @@
     return offset <= fileSize && count * size <= fileSize - offset;
 }
 
+// A stretch of a file held in memory: `count` bytes from offset `start`. One page takes the ELF
+// header and the program headers that linkers place right behind it.
+struct FileWindow {
+    char bytes[4096];
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// Copies the `size` bytes (no more than a window) at `offset` of `file` to `out`. They come out of
+// `window` when it holds them all; otherwise the window is first moved to begin at `offset`. False
+// when the file cannot be read there or ends too early.
+bool ReadAt(int file, FileWindow* window, uint64_t offset, void* out, size_t size) {
+    bool held = offset >= window->start && Inside(offset - window->start, 1, size, window->count);
+    if (!held) {
+        ssize_t got = pread(file, window->bytes, sizeof window->bytes, static_cast<off_t>(offset));
+        window->start = offset;
+        window->count = got > 0 ? static_cast<uint64_t>(got) : 0;
+        if (window->count < size) return false;
+    }
+    memcpy(out, window->bytes + (offset - window->start), size);
+    return true;
+}
+
 // What keeps the library at `path` from being loaded safely, or null. The dynamic loader maps every
 // loadable segment that the program headers promise and touches them: a truncated file (a broken
 // download or copy, a full disk) ends the process with SIGBUS inside dlopen, whatever size it was
@@ -59,10 +82,11 @@
     if (file < 0) return strerror(errno);
     const char* damage = nullptr;
     struct stat info;
+    FileWindow window;
     ElfW(Ehdr) header;
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         damage = "not a regular file";
-    } else if (pread(file, &header, sizeof header, 0) == sizeof header && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+    } else if (ReadAt(file, &window, 0, &header, sizeof header) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
         uint64_t size = static_cast<uint64_t>(info.st_size);
         bool whole = header.e_phentsize == sizeof(ElfW(Phdr)) &&
@@ -70,8 +94,8 @@
                      (header.e_shoff == 0 || Inside(header.e_shoff, header.e_shnum, header.e_shentsize, size));
         for (int i = 0; whole && i < header.e_phnum; ++i) {
             ElfW(Phdr) segment;
-            off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-            whole = pread(file, &segment, sizeof segment, at) == sizeof segment &&
+            uint64_t at = header.e_phoff + i * sizeof segment;
+            whole = ReadAt(file, &window, at, &segment, sizeof segment) &&
                     (segment.p_type != PT_LOAD || Inside(segment.p_offset, 1, segment.p_filesz, size));
         }
         if (!whole) damage = "damaged: the file ends before the parts its headers describe";
@@ -95,25 +119,33 @@
     return result;
 }
 
+// The current directory as text in `out`, "." when it cannot be had. Only the cause lines need it,
+// so it is looked up when one is written and not on every launch.
+const char* CurrentFolder(char* out, size_t size) {
+    if (getcwd(out, size) == nullptr) FormatText(out, size, ".");
+    return out;
+}
+
 // Zeroes `vm` and loads the library at `path`, relative to the current directory.
 Status LoadJvmLibrary(VmState* vm, const char* path) {
     *vm = VmState();
     if (path == nullptr) return kStatusNotFound;
     char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) == nullptr) FormatText(folder, sizeof folder, ".");
     const char* damage = DamageOfLibrary(path);
     if (damage != nullptr) {
-        ReportCause("cannot load the Java VM from %s: %s: %s", folder, path, damage);
+        ReportCause("cannot load the Java VM from %s: %s: %s", CurrentFolder(folder, sizeof folder), path, damage);
         return kStatusNotFound;
     }
     void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr) {
-        ReportCause("cannot load the Java VM from %s: %s", folder, dlerror());
+        ReportCause("cannot load the Java VM from %s: %s", CurrentFolder(folder, sizeof folder), dlerror());
         return kStatusNotFound;
     }
     // A library without the entry point still counts as loaded; CreateVm reports it.
     gVmEntry = reinterpret_cast<CreateJavaVmEntry>(dlsym(library, "JNI_CreateJavaVM"));
-    if (gVmEntry == nullptr) ReportCause("the Java VM in %s cannot be created: %s", folder, dlerror());
+    if (gVmEntry == nullptr) {
+        ReportCause("the Java VM in %s cannot be created: %s", CurrentFolder(folder, sizeof folder), dlerror());
+    }
     vm->createJavaVm = gVmEntry != nullptr ? CreateWatched : nullptr;
     return kStatusOk;
 }
